The LUN records that the storage display tests build always have a zero lower half in their unit number. A display that lost or garbled that half would still pass. The tests should check the "Scsi Unit Number" line of both the iSCSI and the FCoE text output with nonzero lower halves and varied upper halves. Ordinary small LUN numbers depend on that half alone.

MakeLun fills the LUN record for either protocol, but it hard-codes both halves of the unit number: ScsiLunNum is 0 and ScsiLunNumExt is 1. Each record it builds is therefore expected to show 4294967296, which is 1 * 2^32, as the comment beside the assignment says. That value does catch a display that drops the upper half, because such a display would print 0. It says nothing about the lower half, because a display that ignored ScsiLunNum completely would print the same 4294967296.

The lower half matters more in practice, since a small LUN number such as 7 probably arrives in ScsiLunNum with ScsiLunNumExt at 0. I want MakeLun to accept both halves, with defaults of 0 and 1, so that calls which pass only capacity, type, vendor and product still get the same record. Setting the two members after the call would also work, but then the helper would go on fixing values that a test immediately overwrites. The comment on the upper half has to change with this, because 4294967296 then holds only for the default halves.

I prefer a separate test to more columns in the capacity and device type cases. The unit number is independent of those fields, and a table of lower half, upper half and expected text is easy to read. Each row goes through the DisplayLunInfo of both protocols in text form, and each result is compared with the expected number. Comparing the two outputs only with each other would miss a mistake that both displays share.

The rows follow from placing ScsiLunNumExt above ScsiLunNum. Halves 0 and 0 give "0", and 7 with 0 gives "7", whereas today the helper cannot build either record and always yields the one for 4294967296. Halves 7 and 2 give 2 * 4294967296 + 7, which is "8589934599", so the upper half is also tried with a value other than 0 and 1. A lower half of 0xFFFFFFFF with an upper half of 1 gives "8589934591", the largest number below the next step of the upper half.

The row with 0x80000000 and 0 pins down the widening. The correct text is "2147483648", while a lower half widened as a signed number would come out as 18446744071562067968. I leave out upper halves with the top bit set, because the evidence here does not settle whether the number is printed as signed or unsigned 64-bit. Both records declare the two halves as uint32_t under the same member names, so one template still serves both protocols. SCOPED_TRACE with the expected text is enough to identify the failing row, and separate expectations for iSCSI and FCoE show which display is wrong.

@@ -26,17 +26,18 @@
 // One template fills the LUN record of either protocol, which works because both structs use the
 // same member names. It lets a test hand identical values to two displays.
 template <typename Lun>
-Lun MakeLun(uint64_t capacity, uint8_t type, const char* vendor, const char* product) {
+Lun MakeLun(uint64_t capacity, uint8_t type, const char* vendor, const char* product, uint32_t lunNum = 0,
+            uint32_t lunNumExt = 1) {
   Lun l;
   // Members left unset read as zero, and so do the bytes behind a vendor or product shorter than
   // its field.
   memset(&l, 0, sizeof l);
   l.Version = 2;
-  l.ScsiLunNum = 0;
-  // With ScsiLunNum at 0 this 1 lands in the upper 32 bits of the displayed number: 1 * 2^32 =
-  // 4294967296, the value the LUN test expects. A display that dropped the upper half would print
-  // 0.
-  l.ScsiLunNumExt = 1;
+  l.ScsiLunNum = lunNum;
+  // This half lands in the upper 32 bits of the displayed number. The default halves give 1 * 2^32 =
+  // 4294967296, the value the LUN document test expects. A display that dropped the upper half would
+  // print 0 for them.
+  l.ScsiLunNumExt = lunNumExt;
   l.Capacity = capacity;
   l.DeviceType = type;
   // The strnlen bound cuts a longer string at the field's size, so a full field holds no
@@ -90,6 +91,34 @@
       EXPECT_EQ(Line(a, "Product Rev Level"), "1.0 ");
       EXPECT_EQ(Line(a, "Device Type"), c.typeName);
     }
+  }
+}
+
+// The displayed unit number joins the two 32-bit halves of the record, ScsiLunNumExt above
+// ScsiLunNum. Each protocol is held to the expected text itself, not just to the other protocol.
+TEST(StorageDisplay, LunNumberOfBothHalves) {
+  ISCSILunInfoCmdsProcessor iscsi(nullptr, "info", "-v", "lun info", 0, 0);
+  FCoELunInfoCmdsProcessor fcoe(nullptr, "info", "-v", "lun info", 0, 0);
+  struct Case {
+    uint32_t num;
+    uint32_t ext;
+    const char* shown;
+  };
+  // A lower half of 0x80000000 widened with a sign would show 18446744071562067968.
+  const std::vector<Case> cases = {{0, 0, "0"},
+                                   {7, 0, "7"},
+                                   {0x80000000u, 0, "2147483648"},
+                                   {0xFFFFFFFFu, 1, "8589934591"},
+                                   {7, 2, "8589934599"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const ZVBVIS_LUN_INFO i = MakeLun<ZVBVIS_LUN_INFO>(0, 0, "ABCD    ", "ABCD    ", c.num, c.ext);
+    const ZVBVFC_LUN_INFO f = MakeLun<ZVBVFC_LUN_INFO>(0, 0, "ABCD    ", "ABCD    ", c.num, c.ext);
+    const Serializer::eOutputFormat format = Serializer::OUTPUT_TEXT;
+    const std::string a = Capture([&] { ISCSILunInfoCmdsProcessor::DisplayLunInfo(&iscsi, i, format); });
+    const std::string b = Capture([&] { FCoELunInfoCmdsProcessor::DisplayLunInfo(&fcoe, f, format); });
+    EXPECT_EQ(Line(a, "Scsi Unit Number"), c.shown);
+    EXPECT_EQ(Line(b, "Scsi Unit Number"), c.shown);
   }
 }
 
